The scene test for the GDI+ context draws at 100, 150 and 200 % only. Please cover 125 and 175 % as well, because those are the scales where rounding edges to whole pixels is most uneven. The scene should also show rectangles that touch, with hand-worked edges at each scale, so that a gap or a shared pixel between neighbours is caught. Finally, check at all five scales that either frame of the test strip is copied pixel for pixel when it lands at different positions, not just at the one place the scene uses.

The scene test walks a table of three cases, 1.0, 1.5 and 2.0, and for each one compares the drawn surface with an expected picture built from CPixelScale. It also checks a few figures worked out by hand, such as the filled rectangle's pixels and the rows of the thin line. At 1.0 nothing is rounded and at 2.0 every product is whole, so 1.5 is the only case in which an edge has to be rounded at all.

That leaves a weak spot. At 1.5 the fractional part of an edge is either 0 or 0.5, so rounding up and rounding to nearest give the same answer for every edge. For example, 7 x 1.5 = 10.5 becomes 11 either way. A context that rounded to the nearest pixel would therefore pass. At 1.25 an edge at 13 gives 16.25, which must become 17, whereas the nearest pixel is 16. Quarter scales are what tell the two rules apart.

So the first step is to add rows for 1.25 and 1.75 to the table. The filled rectangle has the edges 4, 7, 14 and 13 at 100 %. At 1.25 they become 5, ceil(8.75) = 9, ceil(17.5) = 18 and ceil(16.25) = 17. At 1.75 they become 7, ceil(12.25) = 13, ceil(24.5) = 25 and ceil(22.75) = 23.

The thin line needs figures too, and here the two new scales differ in thickness. The line is at 17 with the origin. At 1.25 it starts at ceil(21.25) = 22 and is round(1.25) = 1 row thick. At 1.75 it starts at ceil(29.75) = 30 and is round(1.75) = 2 rows thick. The existing loop looks two rows above and two rows below the line, and the two-pixel line starts at 25 and 35 respectively, so those rows stay empty.

The bitmap cannot go to the new scales as it is. Its frame is 6 x 4 layout pixels, and 6 x 1.75 = 10.5 is not a whole number of image pixels. The destination from 40 to 46, moved by the origin, covers the pixels 72 to 82 at 1.75, which is 11 columns, so the frame and its target could disagree by a column. The test would then depend on how a mismatch is resolved, which is a different question from whether pixels are copied unchanged.

I avoid this by making the frame 8 x 4. Its width is then 8, 10, 12, 14 and 16 pixels at the five scales and its height 4, 5, 6, 7 and 8. Because those sizes are whole, the destination has exactly the frame's size wherever it starts: rounding both edges up shifts them equally. The destination grows to 40 to 48, still in rows 3 to 7, and so stays clear of the clipped rectangle that begins at row 10.

The alternative is to keep 6 x 4 and teach the expected picture to cut or pad a column. I reject it because the test would then restate a rule of the drawing code instead of checking a plain outcome. Skipping the bitmap at the new scales is also possible, but it would leave out the part of the scene most sensitive to an unwanted stretch.

The second gap is that the scene has no filled rectangles that touch. CPixelScale promises that neighbours share no pixel, and views rely on this when they sit edge to edge. I add four rectangles, 3, 1, 5 and 2 layout pixels wide, between x = 24 and x = 35. They sit in rows 16 to 20, below the vertical line, to the right of the horizontal ones and above the text rectangle.

With the origin their edges lie at 25, 28, 29, 34 and 36. At 1.25 these become 32, 35, 37, 43 and 45, so the rectangles are 3, 2, 6 and 2 pixels wide. The one-pixel and the two-pixel rectangle come out equally wide there, which is correct but would not result from scaling each width on its own. That makes these figures worth writing down by hand.

For each neighbour the test reads the first and last pixel between its hand-worked edges and expects that neighbour's colour. It also expects empty pixels just outside the row at both ends. Since each colour differs from the next one, a shared pixel or a gap shows up at the edge where it happens. The full comparison covers the rectangles as well, but it takes its edges from CPixelScale, so only the hand figures would notice a mistake in that class.

The scene also draws its frame in one place, and always the second frame. At quarter scales the position matters: a left edge at 1, 2, 3 or 4 gives 1.25, 2.5, 3.75 and 5 before rounding, which are four different fractions. I therefore add a test that draws both frames at four diagonal shifts for each of the five scales and compares the whole surface, so a repeated, missing or misplaced row or column fails.

That test needs the same expected frame as the scene, so the copying loop becomes copyFrame on ExpectedPixels, taking a pixel rectangle and a frame number. The scene calls it with frame 1, which gives the same source rows as its present loop, because the frame's top is still the frame height times the scale. The new test's surface is 16 x 12 layout pixels. The furthest destination ends at 12 across and 9 down with the origin, so no frame is cut off.

The text checks are written in terms of the scale and need no new figures: the 100 % case still comes first in the table and supplies the ink height the others are compared with. The PNG name is derived from the percentage, so the two extra pictures get names of their own.

One thing still has to be confirmed by running the test. Horizontal and vertical line ends must round up at quarter scales just as rectangle edges do. The draw context's interface says that edges are rounded as CPixelScale rounds them and that such lines snap to pixels, so this probably holds. If it does not, the failure points at a real difference from the documented behaviour, and the expectation should stay.

@@ -1,7 +1,8 @@
-// The GDI+ context at 100, 150 and 200 %: one small scene drawn at each scale. Edges land
-// where CPixelScale puts them, strokes are whole pixels thick, a bitmap's picture drawn at
-// that scale is copied pixel for pixel (never a 100 % picture stretched), and text grows
-// with the scale while its width in layout units stays put.
+// The GDI+ context at 100, 125, 150, 175 and 200 %: one small scene drawn at each scale.
+// Edges land where CPixelScale puts them, neighbours share no pixel, strokes are whole
+// pixels thick, a bitmap's picture drawn at that scale is copied pixel for pixel (never a
+// 100 % picture stretched) wherever it lands, and text grows with the scale while its width
+// in layout units stays put.
 #include "../ScaledLineCases.h"
 #include "GdiplusTestImage.h"
 #include "gui/core/CBitmap.h"
@@ -50,10 +51,25 @@
 // Part of a filled rectangle shows through a clip.
 constexpr CRect kClip(48, 10, 53, 14);
 constexpr CRect kClipped(46, 8, 58, 16);
-// The second frame of a strip of two 6 x 4 frames.
-constexpr CRect kBitmapDestination(40, 3, 46, 7);
+// Filled rectangles that touch, 3, 1, 5 and 2 layout pixels wide: at a scale between whole
+// ones their widths in pixels depend on where they lie, but no pixel is shared or left out.
+struct Neighbour {
+    CRect rect;
+    CColor color;
+    uint32_t pixel; // the colour as it is read back
+};
+constexpr Neighbour kNeighbours[] = {
+    {{24, 16, 27, 21}, kRed, kRedPixel},
+    {{27, 16, 28, 21}, kGreen, kGreenPixel},
+    {{28, 16, 33, 21}, kBlue, kBluePixel},
+    {{33, 16, 35, 21}, kMagenta, kMagentaPixel},
+};
+// The second frame of a strip of two 8 x 4 frames. Both sizes are multiples of four, so a
+// frame is whole pixels at every quarter scale (10 x 5 at 125 %, 14 x 7 at 175 %) and its
+// destination has exactly its size.
+constexpr CRect kBitmapDestination(40, 3, 48, 7);
 constexpr CPoint kSecondFrame(0, 4);
-constexpr int32_t kFrameWidth = 6;
+constexpr int32_t kFrameWidth = 8;
 constexpr int32_t kFrameHeight = 4;
 constexpr CRect kTextRect(2, 24, 60, 44);
 constexpr char kText[] = "HH";
@@ -100,6 +116,10 @@
     context.setDrawMode(kAliasing);
     context.setFillColor(kRed);
     context.drawRect(kFilled, kDrawFilled);
+    for (const Neighbour& neighbour : kNeighbours) {
+        context.setFillColor(neighbour.color);
+        context.drawRect(neighbour.rect, kDrawFilled);
+    }
     context.setFrameColor(kGreen);
     context.setLineWidth(1.0);
     context.drawRect(kStroked, kDrawStroked);
@@ -139,6 +159,16 @@
         for (int y = static_cast<int>(pixelRect.top); y < pixelRect.bottom; ++y)
             for (int x = static_cast<int>(pixelRect.left); x < pixelRect.right; ++x)
                 at(x, y) = color;
+    }
+    // A frame of the strip (0 or 1) drawn at this scale, pixel for pixel.
+    void copyFrame(const CRect& pixelRect, int frame)
+    {
+        const int left = static_cast<int>(pixelRect.left);
+        const int top = static_cast<int>(pixelRect.top);
+        const int frameTop = frame * static_cast<int>(kFrameHeight * scale.factor());
+        for (int y = 0; y < pixelRect.getHeight(); ++y)
+            for (int x = 0; x < pixelRect.getWidth(); ++x)
+                at(left + x, top + y) = picturePixel(x, frameTop + y);
     }
     uint32_t& at(int x, int y) { return pixels[static_cast<size_t>(y * width + x)]; }
 
@@ -171,13 +201,10 @@
     }
     CRect clipped = expected.toPixels(kClip);
     expected.fill(clipped, kMagentaPixel);
-    // The picture's second frame, pixel for pixel.
-    const CRect target = expected.toPixels(kBitmapDestination);
-    const int frameTop = static_cast<int>(kFrameHeight * scale.factor());
-    for (int y = 0; y < target.getHeight(); ++y)
-        for (int x = 0; x < target.getWidth(); ++x)
-            expected.at(static_cast<int>(target.left) + x, static_cast<int>(target.top) + y) =
-                picturePixel(x, frameTop + y);
+    for (const Neighbour& neighbour : kNeighbours)
+        expected.fill(expected.toPixels(neighbour.rect), neighbour.pixel);
+    // The picture's second frame.
+    expected.copyFrame(expected.toPixels(kBitmapDestination), 1);
     return expected;
 }
 
@@ -217,16 +244,23 @@
     // A few figures worked out by hand for each scale: the filled rectangle's pixels (at
     // 150 % its edges are ceil(4 x 1.5) = 6, ceil(7 x 1.5) = 11, ceil(14 x 1.5) = 21 and
     // ceil(13 x 1.5) = 20) and the rows of the one-pixel line at y = 15 (17 with the
-    // origin): ceil(17 x 1.5) = 26 and the next one at 150 %, 34 and 35 at 200 %.
+    // origin): ceil(17 x 1.5) = 26 and the next one at 150 %, 34 and 35 at 200 %. At 125 %
+    // the line is round(1.25) = 1 row thick, at 175 % round(1.75) = 2 rows.
+    // The neighbours' edges are 25, 28, 29, 34 and 36 with the origin: at 125 % they are
+    // ceil(31.25) = 32, 35, ceil(36.25) = 37, ceil(42.5) = 43 and 45, at 175 %
+    // ceil(43.75) = 44, 49, ceil(50.75) = 51, ceil(59.5) = 60 and 63.
     const struct {
         double scale;
         CRect filledPixels;
         int thinLineTop;
         int thinLineRows;
+        int neighbourEdges[std::size(kNeighbours) + 1];
     } cases[] = {
-        {1.0, {4, 7, 14, 13}, 17, 1},
-        {1.5, {6, 11, 21, 20}, 26, 2},
-        {2.0, {8, 14, 28, 26}, 34, 2},
+        {1.0, {4, 7, 14, 13}, 17, 1, {25, 28, 29, 34, 36}},
+        {1.25, {5, 9, 18, 17}, 22, 1, {32, 35, 37, 43, 45}},
+        {1.5, {6, 11, 21, 20}, 26, 2, {38, 42, 44, 51, 54}},
+        {1.75, {7, 13, 25, 23}, 30, 2, {44, 49, 51, 60, 63}},
+        {2.0, {8, 14, 28, 26}, 34, 2, {50, 56, 58, 68, 72}},
     };
     int inkHeightAt100 = 0;
     for (const auto& c : cases) {
@@ -258,6 +292,16 @@
             const bool inside = y >= c.thinLineTop && y < c.thinLineTop + c.thinLineRows;
             EXPECT_EQ(at(column, y), inside ? kBluePixel : 0u) << "row " << y;
         }
+
+        // Each neighbour fills the pixels from its left edge up to the next one's.
+        const double neighbourRow = scale.toPixels(kOrigin.y + kNeighbours[0].rect.top);
+        for (size_t i = 0; i < std::size(kNeighbours); ++i) {
+            const uint32_t color = kNeighbours[i].pixel;
+            EXPECT_EQ(at(c.neighbourEdges[i], neighbourRow), color) << "neighbour " << i;
+            EXPECT_EQ(at(c.neighbourEdges[i + 1] - 1, neighbourRow), color) << "neighbour " << i;
+        }
+        EXPECT_EQ(at(c.neighbourEdges[0] - 1, neighbourRow), 0u);
+        EXPECT_EQ(at(c.neighbourEdges[std::size(kNeighbours)], neighbourRow), 0u);
 
         // Everything but the text, pixel for pixel.
         const ExpectedPixels expected = expectedScene(scale, width, height);
@@ -316,6 +360,32 @@
     }
 }
 
+TEST_F(GdiplusScale, AFrameIsCopiedPixelForPixelWhereverItLands)
+{
+    for (const double factor : {1.0, 1.25, 1.5, 1.75, 2.0}) {
+        const CPixelScale scale(factor);
+        const int width = static_cast<int>(scale.toPixels(16));
+        const int height = static_cast<int>(scale.toPixels(12));
+        CBitmap* strip = new CBitmap(StripPictures::kId, factor);
+        ASSERT_TRUE(strip->isLoaded());
+        for (const int frame : {0, 1}) {
+            // Four positions in a row meet every fraction a quarter scale can give an edge.
+            for (int shift = 0; shift < 4; ++shift) {
+                const CRect destination(shift, shift, shift + kFrameWidth, shift + kFrameHeight);
+                GdiplusTestImage image(width, height, factor);
+                image.context->setOffset(kOrigin);
+                image.context->drawBitmap(*strip, destination, CPoint(0, frame * kFrameHeight),
+                                          1.0f);
+                ExpectedPixels expected(scale, width, height);
+                expected.copyFrame(expected.toPixels(destination), frame);
+                EXPECT_TRUE(image.pixels() == expected.pixels)
+                    << "scale " << factor << " frame " << frame << " shift " << shift;
+            }
+        }
+        strip->forget();
+    }
+}
+
 TEST_F(GdiplusScale, StringWidthsStayInLayoutUnits)
 {
     double widthAt100 = 0.0;
